Registering the system variables and then taking them back does not return the library's variable dictionary exactly as it was. A library variable that the program shadows loses its place in the order of entries and does not get it back. A missing getter or a foreign object under a name is noticed only after earlier variables have been changed. Unregistration looks the dictionary up again, so it can restore into a different one. Such faults should be found before the dictionary changes, shadowed names should keep their position, and unregistration should restore the dictionary that registration changed. Error codes and texts stay as they are.

The promise of this code is that registration can be undone: a failed run and a later unregistration both replay the journal backwards. I compare that promise with what the lines do, and it holds for the entry objects and their callbacks. It does not hold for the order of entries, for the moment at which a fault is noticed, or for the choice of the dictionary that gets restored.

The order of entries is the plainest case. `ReplaceSysVar` saves the library's accessors into the slots and then calls `dictionary->remove(key)`, after which `RegisterSysVar` finds nothing and enters a new object. The contract of `OdRxDictionary` says that a replaced entry keeps its place, but a key that is removed and entered again is a new entry and goes to the end. When the journal later calls `putAt` with the library's object, it replaces the program's entry where that entry now stands, so the original place is lost for good.

A small example shows it. Suppose the dictionary holds SNAPANG and then an add-on's MYVAR, and SNAPANG is registered through `ReplaceSysVar`. Under the present lines the order becomes MYVAR, SNAPANG, and it is still MYVAR, SNAPANG after `UnregisterSystemVariables`. Under the new lines the order is SNAPANG, MYVAR before, during and after the registration.

The remedy can stay inside `ReplaceSysVar`. Instead of removing the key, I put a blank entry from `NewSysVarEntry` under it with `putAt`. `RegisterSysVar` then finds that blank object and fills in its callbacks, just as it would for one it makes itself. The library's object still leaves the dictionary with its own callbacks untouched, which is the reason for replacing it in the first place. The alternative is to record the whole order in the journal and rebuild the dictionary on the way back, but that would touch entries this code has no business with.

The second weakness is the timing of faults. `RegisterAll` asks `CallbacksOf` for a row's callbacks inside the same loop that changes the dictionary. The comment there says that a row without a getter changes nothing itself, which is true, but the rows before it have already been registered. The same goes for an object of another class under a name: `FindEntry` raises on it only when that row's turn comes.

Take a null `perDrawing` lookup. At present the loop registers rows until it reaches the first one that depends on the lookup, gets an empty pair, throws `eNotImplementedYet` with the text "no getter", and the handler then replays the journal over everything done so far. With the new lines `PlanRegistration` meets the same row first and raises the same error with the same code and wording, but at that point the journal has not been opened and the dictionary has not been written to.

So I split the work into two passes. `PlanRegistration` walks `RegistrationOrder()`, resolves the callbacks, checks the getter, calls `FindEntry` for its check alone, and collects `CHmPlannedEntry` values. `RegisterAll` then works only from that plan. Within a row the getter is checked before the existing entry, as it is today, so when several rows are faulty the caller still hears about the same one. `RegisterSysVar` and `ReplaceSysVar` look the entry up once more in the second pass. I accept that, because both are public functions and have to check for themselves.

I considered collecting the faults of all rows into one message, since a checking pass makes that easy. It would change the text that callers get now, and one named variable is enough to start fixing the cause, so I leave it out. Both passes need the same wrapping of an error, so `RegistrationFailure` now returns the finished `OdError`, with the original code and the translated text, and both handlers simply throw it.

The third weakness is in `UnregisterSystemVariables`, which calls `SysVarDictionary()` again. If another dictionary has taken the name in the system registry since registration, the journal is replayed into that one, while the first keeps callbacks that raise once `g_application` is null. The lookup can also raise, and then nothing is undone at all. I tie the journal to its dictionary instead: `Open` stores the reference, `Remember` and `Restore` use it, and `Restore` drops it at the end. `UnregisterSystemVariables` no longer looks anything up.

Holding that reference adds little to lifetimes, because the journal already holds references to the library's entries for the same period. The application unregisters in a shutdown step of its own, which probably runs before the drawing library goes down. It does mean that `UnregisterSystemVariables` has to be called while the library is still alive, but that is equally true of the present code, which reaches into the library's registry at that point.

With the dictionary inside the journal, the failure handler and `UnregisterSystemVariables` do the same work, so I move it into `UndoRegistration`. The order inside it matters: the entries go back first, because a shadow still in the dictionary reads through the slots, and only then are the slots cleared and the application pointer dropped. The function also sets `g_registered` to false, which changes nothing in the failure path because the flag is set only after `RegisterAll` returns.

One consequence deserves a check. When the plan fails, `HmClearLibrarySysVarSlots` is not called, whereas today every failure inside `RegisterAll` clears the slots. Since the second pass has not begun, that run has put nothing into them, and an earlier registration has cleared them on its way out. A failure in the second pass still goes through the full undo, so the handler in `RegisterSystemVariables` stays necessary, for example for an exception raised while an entry is being made.

The move of RE_INIT to RE-INIT stays as it is apart from the shorter `Remember` call. It really does take one key away and enter another, so there is no place to keep for the old name. The new name still needs its journal record, or undoing would leave it behind. The mappers for CTAB and LASTPOINT still have to come after the loop, since registering an entry clears its mapper.

A test should read the keys through an iterator in the order of adding and compare the lists before registration and after `UnregisterSystemVariables`, with an entry of its own placed behind a shadowed one. A second test should pass a lookup that returns an empty pair for one identifier, expect `eNotImplementedYet` and the variable's name in the text, and check that the library's entries are the same objects in the same order. A third should put a different dictionary under the registry name between the two calls and check that the first one is restored and the second is left alone. The existing uses of `ReplaceSysVar` should pass unchanged, because the holder still receives the new entry and the slots are filled by the same comparison of getters.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's variables into the drawing library's variable dictionary and can take them
  * out again. The callbacks are plain function pointers, so the application ones reach their owner
- * through a file-wide pointer that is set before the first row is registered. Before a row's key
- * is touched, its earlier entry and callbacks go into a journal; a failed registration and a later
- * unregistration both replay it backwards. The library's own accessors of shadowed names are kept
- * in separate slots, emptied after that replay.
+ * through a file-wide pointer that is set before the first row is registered. Registration takes
+ * two passes: the first settles the callbacks of every row and checks what stands under its key,
+ * without changing anything; the second enters the rows. Before the second pass touches a key, its
+ * earlier entry and callbacks go into a journal, which also holds the dictionary they came from; a
+ * failed second pass and a later unregistration both replay it backwards into that dictionary. The
+ * library's own accessors of shadowed names are kept in separate slots, emptied after that replay.
  */
 #include "sysvars/HmSysVarRegistration.h"
 
@@ -77,10 +79,18 @@
     OdSysVarInfo::MapFunc mapper = nullptr;
 };
 
+// Tied to one dictionary from Open to Restore, so that undoing reaches the entries registration
+// changed even if another dictionary has taken the name in the system registry since.
 class CHmRegistrationJournal
 {
 public:
-    void Remember(OdRxDictionary& dictionary, const OdString& key)
+    // Comes before the first Remember of a registration.
+    void Open(const OdRxDictionaryPtr& dictionary)
+    {
+        m_dictionary = dictionary;
+    }
+
+    void Remember(const OdString& key)
     {
         // Keys that differ only in case count as one. Only the first call for a key records it: a
         // second would save the program's own entry as the state to return to.
@@ -90,7 +100,7 @@
         m_known[folded] = m_saved.size();
         CHmSavedKey saved;
         saved.key = key;
-        saved.object = dictionary.getAt(key);
+        saved.object = m_dictionary->getAt(key);
         if (OdSysVarInfoPtr info = OdSysVarInfo::cast(saved.object.get()); !info.isNull()) {
             saved.getter = info->m_getFunc;
             saved.setter = info->m_setFunc;
@@ -99,12 +109,12 @@
         m_saved.push_back(saved);
     }
 
-    // Every key back as it was, the newest change first.
-    void Restore(OdRxDictionary& dictionary)
+    // Every key back as it was, the newest change first; then the dictionary is let go.
+    void Restore()
     {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (it->object.isNull()) {
-                dictionary.remove(it->key);
+                m_dictionary->remove(it->key);
                 continue;
             }
             if (OdSysVarInfoPtr info = OdSysVarInfo::cast(it->object.get()); !info.isNull()) {
@@ -114,15 +124,18 @@
             }
             // Needed besides the callbacks, since ReplaceSysVar leaves a different object under
             // the key.
-            dictionary.putAt(it->key, it->object.get());
+            m_dictionary->putAt(it->key, it->object.get());
         }
         m_saved.clear();
         m_known.clear();
+        m_dictionary = OdRxDictionaryPtr();
     }
 
     bool IsEmpty() const { return m_saved.empty(); }
 
 private:
+    // Null while no registration is under way or standing.
+    OdRxDictionaryPtr m_dictionary;
     std::vector<CHmSavedKey> m_saved;
     std::map<QString, size_t> m_known;
 };
@@ -135,6 +148,17 @@
 
 // Set only once every row has gone in; it turns a repeated call of either function into a no-op.
 bool g_registered = false;
+
+// The one way back, taken by a registration that fails halfway and by unregistration.
+void UndoRegistration()
+{
+    // The entries go first, because a shadow still in the dictionary reads through the slots
+    // cleared next.
+    Journal().Restore();
+    HmClearLibrarySysVarSlots();
+    g_application = nullptr;
+    g_registered = false;
+}
 
 // One row of the registration, in the order it runs.
 struct CHmRegistrationRow
@@ -192,7 +216,7 @@
 
 // MENUNAME has no identifier and is matched first. Application and registry identifiers are found
 // in the table's switch; the rest go to the caller's lookup. With a null lookup they get an empty
-// pair, which RegisterAll treats as an error.
+// pair, which PlanRegistration treats as an error.
 CHmSysVarCallbacks CallbacksOf(const CHmRegistrationRow& row, HmDatabaseSysVarCallbackLookup perDrawing)
 {
     if (row.id == HmSysVarId(0))
@@ -203,32 +227,61 @@
     return perDrawing ? perDrawing(row.id) : CHmSysVarCallbacks();
 }
 
-QString RegistrationFailure(const char* name, const OdError& error)
-{
-    return QCoreApplication::translate("CHmSystemServices", "The system variable %1 could not be registered: %2")
-        .arg(QString::fromLatin1(name), error.description().qString());
-}
-
-void RegisterAll(OdRxDictionary& dictionary, const OdRxDictionaryPtr& held, HmDatabaseSysVarCallbackLookup perDrawing)
+// The error to raise for a row: the original code, and a text with the variable's name.
+OdError RegistrationFailure(const char* name, const OdError& error)
+{
+    const QString text =
+        QCoreApplication::translate("CHmSystemServices", "The system variable %1 could not be registered: %2")
+            .arg(QString::fromLatin1(name), error.description().qString());
+    return OdError(error.code(), OdString(text));
+}
+
+// A row whose callbacks are settled and whose key is known to be free or to hold a variable entry.
+struct CHmPlannedEntry
+{
+    CHmRegistrationRow row;
+    CHmString name;
+    CHmSysVarCallbacks callbacks;
+};
+
+// The first pass: finds a missing getter or a foreign object under a key while the dictionary is
+// still untouched. The first faulty row in registration order is the one reported.
+std::vector<CHmPlannedEntry> PlanRegistration(const OdRxDictionary& dictionary,
+                                              HmDatabaseSysVarCallbackLookup perDrawing)
+{
+    std::vector<CHmPlannedEntry> plan;
+    for (const CHmRegistrationRow& row : RegistrationOrder()) {
+        try {
+            const CHmPlannedEntry planned{row, CHmString(row.name), CallbacksOf(row, perDrawing)};
+            if (!planned.callbacks.getter)
+                throw OdError(eNotImplementedYet, OdString(u"no getter"));
+            // Only for its check: the second pass looks the entry up again.
+            FindEntry(dictionary, planned.name.toOdString());
+            plan.push_back(planned);
+        } catch (const OdError& error) {
+            throw RegistrationFailure(row.name, error);
+        }
+    }
+    return plan;
+}
+
+// The second pass. The journal is open on the same dictionary.
+void RegisterAll(OdRxDictionary& dictionary, const OdRxDictionaryPtr& held, const std::vector<CHmPlannedEntry>& plan)
 {
     OdRxObjectPtr entry;
-    for (const CHmRegistrationRow& row : RegistrationOrder()) {
-        const CHmString name(row.name);
+    for (const CHmPlannedEntry& planned : plan) {
+        const CHmRegistrationRow& row = planned.row;
         try {
-            const CHmSysVarCallbacks callbacks = CallbacksOf(row, perDrawing);
-            // Checked before the journal and the dictionary are touched, so a row without a getter
-            // changes nothing itself.
-            if (!callbacks.getter)
-                throw OdError(eNotImplementedYet, OdString(u"no getter"));
-            Journal().Remember(dictionary, name.toOdString());
+            Journal().Remember(planned.name.toOdString());
             if (row.replace)
-                ReplaceSysVar(row.readOnly, held, entry, name, callbacks, HmLibrarySysVarSlots(row.id));
+                ReplaceSysVar(row.readOnly, held, entry, planned.name, planned.callbacks,
+                              HmLibrarySysVarSlots(row.id));
             else
-                RegisterSysVar(row.readOnly, held, entry, name, callbacks);
+                RegisterSysVar(row.readOnly, held, entry, planned.name, planned.callbacks);
         } catch (const OdError& error) {
-            // Keeps the original code and adds the variable's name. Exceptions of other types pass
-            // through unchanged; RegisterSystemVariables rolls back for both.
-            throw OdError(error.code(), OdString(RegistrationFailure(row.name, error)));
+            // Exceptions of other types pass through unchanged; RegisterSystemVariables rolls back
+            // for both.
+            throw RegistrationFailure(row.name, error);
         }
     }
 
@@ -237,7 +290,7 @@
     const OdString newKey(u"RE-INIT");
     // The new key needs its own journal record, otherwise undoing would leave the entry behind
     // under RE-INIT.
-    Journal().Remember(dictionary, newKey);
+    Journal().Remember(newKey);
     if (OdRxObjectPtr moved = dictionary.remove(oldKey); !moved.isNull())
         dictionary.putAt(newKey, moved.get());
 
@@ -305,9 +358,11 @@
             saved.getter = library->m_getFunc;
             saved.setter = library->m_setFunc;
         }
-        // With the key gone, RegisterSysVar makes a new object, and the library's entry keeps its
-        // own callbacks.
-        dictionary->remove(key);
+        // RegisterSysVar fills the blank entry, and the library's keeps its own callbacks. The key
+        // is not removed, because entering it again would move it to the end of the dictionary's
+        // order, and putting the library's entry back would not return it to its place.
+        OdSysVarInfoPtr blank = NewSysVarEntry();
+        dictionary->putAt(key, blank.get());
     }
     RegisterSysVar(readOnly, dictionary, entry, name, callbacks);
 }
@@ -318,32 +373,28 @@
 {
     if (g_registered)
         return;
-    // Fetched before any state changes: if this raises, there is nothing to roll back.
+    // Fetched and planned before any state changes: if either raises, there is nothing to roll
+    // back.
     OdRxDictionaryPtr dictionary = SysVarDictionary();
+    const std::vector<CHmPlannedEntry> plan = PlanRegistration(*dictionary, perDrawing);
+    Journal().Open(dictionary);
     g_application = &application;
     try {
-        RegisterAll(*dictionary, dictionary, perDrawing);
+        RegisterAll(*dictionary, dictionary, plan);
     } catch (...) {
         // Never half registered.
-        Journal().Restore(*dictionary);
-        HmClearLibrarySysVarSlots();
-        g_application = nullptr;
+        UndoRegistration();
         throw;
     }
     g_registered = true;
 }
 
+// The journal knows which dictionary was changed, so the system registry is not asked again.
 void UnregisterSystemVariables()
 {
     if (!g_registered)
         return;
-    OdRxDictionaryPtr dictionary = SysVarDictionary();
-    // The entries go first, because a shadow still in the dictionary reads through the slots
-    // cleared next.
-    Journal().Restore(*dictionary);
-    HmClearLibrarySysVarSlots();
-    g_application = nullptr;
-    g_registered = false;
+    UndoRegistration();
 }
 
 bool SystemVariablesRegistered()
